The input CTF STAR tests always write the same four data rows, and the only defocus of zero among them is defocus U. A row with defocus V 0 is never tried, nor are micrographs typed on both sides of `--input_ctfstar`. The tests for the phase-shift label and for the last name given count the files without checking which ones are listed. Let a test choose its own data rows, cover those two situations, and have these two tests check names and order too, so that a wrong list cannot pass on a correct count.

The writer `write_star` takes a folder, a number of blank lines and a choice of fifth column, but its data rows are one fixed string: s1.mrc, s2.mrc, s3.mrc and s4.mrc. Its comment says that each row tests a different case, and that is true as far as it goes. The cost is that a new row case can only be tried by changing the string that every test calling `write_star` shares, which would shift the counts those tests expect.

The clearest missing case is the second defocus. In the fixed rows, s2.mrc has defocus U 0 and V 20000, while s1.mrc and s4.mrc have both values non-zero. The header of the STAR reader promises `has_init` 1 only when both U and V are non-zero. A reader that looked at U alone would therefore break that promise and still satisfy the present rows, because none of them combines a non-zero U with a V of 0.

The second weakness is what the tests compare. The first test checks four names in order and the null entry after them. Besides `refine_input_ps`, the phase-shift label test checks only that `nfiles` is 3, and the test of the last name given checks only `input_ctfstar_set`, `nfiles` and `nfiles_refine`. If s3.mrc were kept and s4.mrc lost, the count in the label test would still be 3. What these tests mean to establish is which files are in the list, so the names belong in them.

For the rows I give `write_star` a fourth parameter, `rows`, whose default is the four-row text moved into a constant, `kStarRows`. The existing calls keep their three arguments and write the same file as before. I prefer this to another boolean next to `with_phase_shift`, since a flag per row variant would hide the data from the test that depends on it. Adding a row with V 0 to the shared text would also work, but it would change the expected counts in tests that have a different purpose.

For the names I move the comparison out of the first test into a helper, `expect_names`. It takes the record and the expected names, compares the count, then each name, then the null pointer at index `nfiles`. The first test loses nothing: for a.mrc, s1.mrc, s2.mrc and s4.mrc the helper compares indices 0 to 3 and finds the null entry at index 4, which is what the loop and the separate check do today.

The helper asserts the count before it reads any name, so a list that is too short cannot make it index past the end. A fatal assertion inside a function returns only from that function, however, and the calling test carries on. For that reason the tests that go on to index `init_ctfs` need their own `ASSERT_EQ` on `nfiles` first. The first test already has one, and I do the same in the two new tests.

The first new test uses three rows. The row `v1.mrc 21000 0 30 45` has only V at zero, `v2.mrc 0 0 30 45` has both at zero, and `v3.mrc 18000 17000 25 60` is complete. I expect all three names in the list, `nfiles_search` 0 and `nfiles_refine` 3, because a row without starting values still belongs to the refine count, as s2.mrc already does. `has_init` should be 0, 0 and 1. I also check the four values of v3.mrc, so that the two rows before it cannot disturb the one that counts.

The second new test is about order. Its command line is a.mrc, `--refine_input_ctf`, `--input_ctfstar` with the STAR file, then b.mrc, and the file has the single row `t1.mrc 15000 16000 5 90`. The list should be a.mrc, b.mrc, t1.mrc, with 2 files to search and 1 to refine. If the rows were appended at the moment the option is met, t1.mrc would come before b.mrc. The present tests cannot reveal that for a name typed before the option, because none of them places a micrograph there.

The same test pins down the echo. With two searched files, the first list should read `All 2 files to be searched and refined:` followed by a.mrc and b.mrc, and the second should read `All 1 files to be refined:` followed by t1.mrc. The wording and the indentation are those the first test already expects. The new part is that the searched list now holds more than one name, so a boundary error between the two lists would show.

In the label test I expect s1.mrc, s2.mrc and s4.mrc for each case, together with 0 files to search and 3 to refine. All of its cases write the same rows, so neither the blank lines nor the fifth column should affect the list. I put the number of blank lines in a trace, because a failure inside the helper would otherwise not say which case it came from. In the test of the last name given, the expected names depend on `set`: a.mrc alone when the file is not used, and a.mrc followed by the three STAR names when it is.

I leave out inputs whose outcome I would have to guess, such as a negative defocus or a row that lacks only its last value. The helper takes a `std::vector` of strings, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program has to change, and each existing expectation keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "param_test_args.h"
 #include "run/echo.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// A CTF STAR file whose header starts after `blank_lines` empty lines.
-std::string write_star(const TempDir& dir, int blank_lines, bool with_phase_shift) {
+// The usual data rows: s2.mrc has defocus U 0 and s3.mrc carries only one value, so each row tests
+// a different case.
+const char kStarRows[] =
+    "s1.mrc 21000 20000 30 45\ns2.mrc 0 20000 10 0\ns3.mrc 18000\ns4.mrc 15000 16000 5 90\n";
+
+// A CTF STAR file whose header starts after `blank_lines` empty lines and is followed by `rows`.
+std::string write_star(const TempDir& dir, int blank_lines, bool with_phase_shift,
+                       const char* rows = kStarRows) {
   const std::string path = dir.file("input.star");
   FILE* f = fopen(path.c_str(), "w");
   for (int k = 0; k < blank_lines; ++k) fputs("\n", f);
@@ -19,10 +26,16 @@
   // on with_phase_shift.
   fputs("data_\nloop_\n_rlnMicrographName #1\n_rlnDefocusU #2\n_rlnDefocusV #3\n_rlnDefocusAngle #4\n", f);
   fputs(with_phase_shift ? "_rlnPhaseShift #5\n" : "_rlnBfactor #5\n", f);
-  // s2.mrc has defocus U 0 and s3.mrc carries only one value, so each row tests a different case.
-  fputs("s1.mrc 21000 20000 30 45\ns2.mrc 0 20000 10 0\ns3.mrc 18000\ns4.mrc 15000 16000 5 90\n", f);
+  fputs(rows, f);
   fclose(f);
   return path;
+}
+
+// Expects the file list to hold exactly these names in this order, then a null entry.
+void expect_names(const QUIB_Para& p, const std::vector<std::string>& names) {
+  ASSERT_EQ(p.nfiles, static_cast<int>(names.size()));
+  for (int k = 0; k < p.nfiles; ++k) EXPECT_STREQ(p.fnames[k], names[k].c_str()) << k;
+  EXPECT_EQ(p.fnames[p.nfiles], nullptr);
 }
 
 TEST(InputCtfStar, RowsFollowTheCommandLineMicrographs) {
@@ -37,10 +50,7 @@
   ASSERT_EQ(p.nfiles, 4);
   EXPECT_EQ(p.nfiles_search, 1);
   EXPECT_EQ(p.nfiles_refine, 3);
-  const char* names[] = {"a.mrc", "s1.mrc", "s2.mrc", "s4.mrc"};
-  for (int k = 0; k < 4; ++k) EXPECT_STREQ(p.fnames[k], names[k]);
-  // The name list ends with a null entry after the last file.
-  EXPECT_EQ(p.fnames[4], nullptr);
+  expect_names(p, {"a.mrc", "s1.mrc", "s2.mrc", "s4.mrc"});
   EXPECT_EQ(p.init_ctfs[0].has_init, 0);
   const CTF_INIT& s1 = p.init_ctfs[1];
   EXPECT_EQ(s1.has_init, 1);
@@ -65,6 +75,44 @@
             std::string::npos);
 }
 
+TEST(InputCtfStar, StartingValuesNeedBothDefocusUAndV) {
+  TempDir dir;
+  const std::string star = write_star(
+      dir, 0, true, "v1.mrc 21000 0 30 45\nv2.mrc 0 0 30 45\nv3.mrc 18000 17000 25 60\n");
+  Args args{"--refine_input_ctf", "--input_ctfstar", star};
+  const QUIB_Para p = parsed(args);
+  // Rows without starting values stay in the list and in the refine count.
+  ASSERT_EQ(p.nfiles, 3);
+  expect_names(p, {"v1.mrc", "v2.mrc", "v3.mrc"});
+  EXPECT_EQ(p.nfiles_search, 0);
+  EXPECT_EQ(p.nfiles_refine, 3);
+  EXPECT_EQ(p.init_ctfs[0].has_init, 0) << "defocus V 0";
+  EXPECT_EQ(p.init_ctfs[1].has_init, 0) << "defocus U and V 0";
+  const CTF_INIT& v3 = p.init_ctfs[2];
+  EXPECT_EQ(v3.has_init, 1);
+  EXPECT_FLOAT_EQ(v3.defocus_u, 18000.0f);
+  EXPECT_FLOAT_EQ(v3.defocus_v, 17000.0f);
+  EXPECT_FLOAT_EQ(v3.angle, 25.0f);
+  EXPECT_FLOAT_EQ(v3.phase_shift, 60.0f);
+}
+
+TEST(InputCtfStar, RowsFollowMicrographsOnBothSidesOfTheOption) {
+  TempDir dir;
+  const std::string star = write_star(dir, 0, true, "t1.mrc 15000 16000 5 90\n");
+  Args args{"a.mrc", "--refine_input_ctf", "--input_ctfstar", star, "b.mrc"};
+  const QUIB_Para p = parsed(args);
+  ASSERT_EQ(p.nfiles, 3);
+  expect_names(p, {"a.mrc", "b.mrc", "t1.mrc"});
+  EXPECT_EQ(p.nfiles_search, 2);
+  EXPECT_EQ(p.nfiles_refine, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p.init_ctfs[k].has_init, k == 2 ? 1 : 0) << k;
+
+  const std::string echo = captured_stdout([&] { Quib_put_parameters(args.argc(), args.argv(), &p); });
+  EXPECT_NE(echo.find("\nAll 2 files to be searched and refined:\n        a.mrc\n        b.mrc\n"
+                      "All 1 files to be refined:\n        t1.mrc\n"),
+            std::string::npos);
+}
+
 TEST(InputCtfStar, PhaseShiftIsRefinedOnlyWhenItsLabelIsAmongTheFirst99Lines) {
   struct Case {
     int blank_lines;
@@ -77,7 +125,10 @@
     Args args{"--refine_input_ctf", "--input_ctfstar", star};
     const QUIB_Para p = parsed(args);
     // With no command-line micrographs only s1, s2 and s4 remain.
-    EXPECT_EQ(p.nfiles, 3);
+    SCOPED_TRACE(c.blank_lines);
+    expect_names(p, {"s1.mrc", "s2.mrc", "s4.mrc"});
+    EXPECT_EQ(p.nfiles_search, 0);
+    EXPECT_EQ(p.nfiles_refine, 3);
     EXPECT_EQ(p.refine_input_ps, c.refine_input_ps) << c.blank_lines;
   }
 }
@@ -98,6 +149,11 @@
     EXPECT_EQ(p.nfiles, c.nfiles);
     // With the STAR file set, its three rows are refined; without it nothing is.
     EXPECT_EQ(p.nfiles_refine, c.nfiles - 1);
+    if (c.set) {
+      expect_names(p, {"a.mrc", "s1.mrc", "s2.mrc", "s4.mrc"});
+    } else {
+      expect_names(p, {"a.mrc"});
+    }
   }
 }
 
